Transform::Find gives up when the first child matching a name in the path lacks the rest of it, even if a later sibling of the same name has it. Objects with same-named parts should still be searchable by path, with paths that resolve today giving the same result.

Find resolves a path one name at a time and keeps a single `node`. For each name it takes the first live child that matches, breaks out of the loop and continues from there. If that child has nothing matching the next name, `next` stays null and the function returns nullptr. The comment above it admits as much: there is no going back to a later sibling. Take an object with two children called "arm", where only the second has a "hand". `Find("arm/hand")` settles on the first arm, finds no hand and returns nullptr, although the path does exist.

I want to carry all matches of the current name forward instead of one. `nodes` starts with the owner, and each pass collects the matching live children of all its entries into `next`. In the example the first pass gives both arms, the second gives the one hand, and that hand is returned. Recursing into each candidate would also work, but it would replace the loop and its handling of `start` and `slash`, while a list fits the existing structure and visits each candidate once. The cost is a small vector per name in the path, which is probably acceptable for a lookup that already builds a string for each name.

The order of results matters. Entries are appended parent by parent and, within a parent, in sibling order, so the front entry after the last name is the match a depth-first search would meet first. Whenever the present loop succeeds, it has taken the first match at every level, and that chain is also the one at the front. `Find("arm")` on the same object therefore still returns the first arm. Inactive children still count, and children awaiting destruction are still skipped. An empty path still enters the loop once and looks for a child with an empty name.

The final comparison with `&_owner` becomes unnecessary, because the loop either returns nullptr or replaces the starting list with a non-empty one. The `const_cast` goes too, since the list holds non-const pointers. The comment has to describe the new search. A test should cover the two-arm case, a path that no arm completes, and two arms that both have a hand, where the first arm's hand must be returned.

@@ -211,27 +211,26 @@
     return index < _owner._children.size() ? &_owner._children[index]->transform : nullptr;
 }
 
-// Takes one name per pass: "arm/hand" finds "arm", moves start to 4, then finds "hand" below it
-// and stops. The first live child with a matching name is taken, active or not, and there is no
-// going back to try a later sibling of the same name.
+// Takes one name per pass: "arm/hand" collects every "arm", moves start to 4, then collects every
+// "hand" below those and stops. Live children with a matching name count, active or not. The lists
+// keep sibling order, so the front entry at the end is the first full match, even if an earlier
+// sibling of the same name lacks the rest of the path.
 Transform* Transform::Find(const std::string& path) const {
-    const GameObject* node = &_owner;
+    std::vector<GameObject*> nodes{&_owner};
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (GameObject* c : node->_children)
-            if (c->name == part && !c->_destroyRequested) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
+        std::vector<GameObject*> next;
+        for (const GameObject* node : nodes)
+            for (GameObject* c : node->_children)
+                if (c->name == part && !c->_destroyRequested) next.push_back(c);
+        if (next.empty()) return nullptr;
+        nodes = std::move(next);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return node == &_owner ? nullptr : &const_cast<GameObject*>(node)->transform;
+    return &nodes.front()->transform;
 }
 
 // Sibling order is kept only in the parent's child list, so this does nothing for a root. A
